The paging tests check a walk by cursor only against two products deleted after page 1. Nothing covers a product added while a shop is being paged, or a caller that deletes every page as soon as it is listed. A cursor that is not the shop's own is tried on page 2 alone. One keyed walk also never ends if the server ignores the cursor, and the walk by number never ends if the page number is ignored. Cover these cases with every filter, and make such a walk fail instead of hanging.

The tests walk the product list in two ways. `byNumber` asks for page 1, 2, 3 and so on until a page has fewer than two products. The keyed walks in the deletion test pass the last product listed so far as the cursor. Both stop on the same condition, a short page, and neither has any other way out.

That condition is fine while the server behaves, but it is a poor guard in a test that exists to catch a misbehaving server. The second keyed walk in the deletion test always asks for page 2 and lets the cursor do the work. If the server ever ignored the cursor, every request would return the same page 2. If that page is full, `ids.size() < 2` is never true and `keyed` grows without end. `byNumber` has the same weakness in the other direction: a server that ignored the page number would return a full page 1 forever.

Take six matching products, p1 to p6, and a server that drops the cursor. Under the present lines the second keyed walk collects p1, p2, then p3, p4, then p3, p4 again, and never reaches its `EXPECT_EQ`. With a limit on the number of pages, the same walk stops after 20 further requests, reports that no last page was found, and the comparison with `byNumber` fails as well. The test then names the problem instead of leaving someone to interrupt a stuck process.

The two keyed walks differ only in the page number they send: the first counts 2, 3, 4 and the second stays at 2. That difference is worth keeping, because together they show that the number does not matter once there is a valid cursor. I therefore put the loop into one fixture helper, `byKey`, which takes the products walked so far and a `step` for the page number. A step of 1 gives the counting walk and a step of 0 gives the fixed one, so the deletion test sends the same requests as before.

I considered having the helper fetch page 1 itself and accept a callback that runs between pages. That would let a single function serve every case, but the deletion test asserts what page 1 holds before it deletes anything, and a new reader would have to follow the callback to see when the deletions happen. Passing in the pages already walked is simpler. It does mean that the list must not be empty, since the helper reads `walked.back()`, and its comment says so.

The limit is a single constant, `kMostPages`, set to 20. At two products per page that allows 40 products, which is probably well above what any shop in these tests holds. I prefer a limit on pages to a check for repeated ids, because it also stops a walk that goes wrong in some other way. A repeated id still shows up, since every walk is compared with an exact list.

The first missing case is a product added between two pages. The existing comment about the other shop's product says that the newest product, used as a cursor, would leave nothing to list, so the list runs from oldest to newest. A product added after page 1 must therefore come at the very end of the walk. With p1 to p6 listed before and p7 added after page 1, the keyed walk should give p1 to p7, and a fresh walk by number should give the same.

For that expectation to hold under every filter, the added product has to match all of them. I give it a name containing "Tea" and the barcode 8901, which satisfies both keyword filters and the barcode filter. I add one product and not several, so the test does not also depend on how two products created at almost the same moment are ordered. That order is a separate question from whether the cursor works.

The second missing case is a caller that deletes each page once it has been listed, as someone clearing out stock would. This is where paging by number goes most visibly wrong. With p1 to p6 and p1, p2 deleted, page 2 by number holds p5, p6, and p3, p4 are never seen. After the cursor p2, the next page must hold p3, p4 even though p2 itself is gone. The deletion test already relies on a deleted product working as a cursor once; here it has to work on every page, with nothing left in front of it.

That test needs its own loop, because it deletes between requests. It runs until a page is empty and has the same limit on pages. It asserts each deletion, so a page that wrongly listed a deleted product again would probably fail there first. At the end the walked list must equal what was listed before, and a walk by number must find nothing. I also keep the assertion that at least four products match, since otherwise an empty list would pass without proving anything.

The fallback test asks only for page 2 with a stale cursor. A server that answered any unknown cursor with page 2 would pass it, and so would one that mishandled the first page. I compare pages 1, 2 and 3 with and without the stale cursor, for both the other shop's product and the id that does not exist. Page 3 is the useful end of the range, because for a filter with only four matches it is already past the end, so an empty page has to stay empty too. The check that page 2 is not empty stays, as it keeps the comparison meaningful.

The comment at the top of the tests speaks only of products deleted in between, so it has to mention added ones as well. No other expectation changes: the deletion test still compares the walk with the earlier list less the deleted product, and still compares keyed and numbered paging once nothing changes. The additional tests cost one filled shop per filter each, which is the same price the deletion test already pays, and using separate shops keeps the deletions of one filter from affecting the next.

@@ -1,6 +1,6 @@
 // The product list paged by key: a page asked for after the last product of the page before
-// holds the products that follow it, also when products were deleted in between, with every
-// filter; a cursor that is not one of the shop's products falls back to the page number.
+// holds the products that follow it, also when products were deleted or added in between, with
+// every filter; a cursor that is not one of the shop's products falls back to the page number.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// More pages than any shop here fills: a walk that gets this far would never end.
+constexpr int kMostPages = 20;
 
 class PagingTest : public ::testing::Test {
 protected:
@@ -50,12 +53,27 @@
     static Ids byNumber(const Client& shop, const QByteArray& filter)
     {
         Ids all;
-        for (int number = 1;; ++number) {
+        for (int number = 1; number <= kMostPages; ++number) {
             const Ids ids = page(shop, filter, number);
             all.insert(all.end(), ids.begin(), ids.end());
             if (ids.size() < 2)
                 return all;
         }
+        ADD_FAILURE() << "no last page by number within " << kMostPages << " pages";
+        return all;
+    }
+    // `walked` (not empty) and every page after it, each asked for after the last product so far.
+    // The page number starts at 2 and moves by `step`; the cursor alone decides what is listed.
+    static Ids byKey(const Client& shop, const QByteArray& filter, Ids walked, int step = 1)
+    {
+        for (int pages = 0; pages < kMostPages; ++pages) {
+            const Ids ids = page(shop, filter, 2 + pages * step, walked.back());
+            walked.insert(walked.end(), ids.begin(), ids.end());
+            if (ids.size() < 2)
+                return walked;
+        }
+        ADD_FAILURE() << "no last page by key within " << kMostPages << " pages";
+        return walked;
     }
 };
 
@@ -73,25 +91,50 @@
         ASSERT_EQ(walked, Ids(before.begin(), before.begin() + 2));
         for (const std::string& gone : {before[1], before[2]})
             ASSERT_EQ(shop.del("/del/inventory/" + QByteArray::fromStdString(gone)).status, 200);
-        for (int number = 2;; ++number) {
-            const Ids ids = page(shop, filter, number, walked.back());
-            walked.insert(walked.end(), ids.begin(), ids.end());
-            if (ids.size() < 2)
-                break;
-        }
+        walked = byKey(shop, filter, walked);
         // Nothing skipped, nothing twice: what was listed before, less the deleted products.
         Ids expected = before;
         expected.erase(expected.begin() + 2);
         EXPECT_EQ(walked, expected);
         // Paged by key and by number alike, once nothing changes.
-        Ids keyed = page(shop, filter, 1);
-        while (true) {
-            const Ids ids = page(shop, filter, 2, keyed.back());
-            keyed.insert(keyed.end(), ids.begin(), ids.end());
-            if (ids.size() < 2)
-                break;
+        EXPECT_EQ(byKey(shop, filter, page(shop, filter, 1), 0), byNumber(shop, filter));
+    }
+}
+
+TEST_F(PagingTest, AProductAddedInBetweenComesAfterThoseListedBefore)
+{
+    for (const QByteArray& filter : kFilters) {
+        SCOPED_TRACE(filter.constData());
+        const Client shop = filledShop();
+        Ids expected = byNumber(shop, filter);
+        const Ids first = page(shop, filter, 1);
+        ASSERT_EQ(first.size(), 2u);
+        // It matches every filter, and as the newest product it ends every list.
+        const Reply created =
+            shop.post("/inventory/new", {{"name", "Tea 15"}, {"sellingPrice", 10}, {"barCode", "8901"}});
+        ASSERT_EQ(created.status, 201);
+        expected.push_back(created.data["inventory"]["_id"]);
+        EXPECT_EQ(byKey(shop, filter, first), expected);
+        EXPECT_EQ(byNumber(shop, filter), expected);
+    }
+}
+
+TEST_F(PagingTest, DeletingEachPageOnceItIsListedSkipsNoProduct)
+{
+    for (const QByteArray& filter : kFilters) {
+        SCOPED_TRACE(filter.constData());
+        const Client shop = filledShop();
+        const Ids before = byNumber(shop, filter);
+        ASSERT_GE(before.size(), 4u);
+        Ids walked, ids = page(shop, filter, 1);
+        for (int number = 2; !ids.empty() && number <= kMostPages; ++number) {
+            walked.insert(walked.end(), ids.begin(), ids.end());
+            for (const std::string& listed : ids)
+                ASSERT_EQ(shop.del("/del/inventory/" + QByteArray::fromStdString(listed)).status, 200);
+            ids = page(shop, filter, number, walked.back());
         }
-        EXPECT_EQ(keyed, byNumber(shop, filter));
+        EXPECT_EQ(walked, before);
+        EXPECT_EQ(byNumber(shop, filter), Ids());
     }
 }
 
@@ -104,10 +147,13 @@
     // The other shop's product is the newest of all: as a cursor it would leave nothing to list.
     for (const QByteArray& filter : kFilters) {
         SCOPED_TRACE(filter.constData());
-        const Ids second = page(shop, filter, 2);
-        ASSERT_FALSE(second.empty());
-        for (const std::string& stale : {othersId, std::string("no-such-product")})
-            EXPECT_EQ(page(shop, filter, 2, stale), second) << stale;
+        ASSERT_FALSE(page(shop, filter, 2).empty());
+        // With the barcode, page 3 is already past the end.
+        for (int number = 1; number <= 3; ++number) {
+            const Ids numbered = page(shop, filter, number);
+            for (const std::string& stale : {othersId, std::string("no-such-product")})
+                EXPECT_EQ(page(shop, filter, number, stale), numbered) << stale << ", page " << number;
+        }
     }
 }
 
